The fixture builder for workspace repositories in the workspace model tests takes a bare `true` or `false` to say whether the folder is a Git repository, and it silently ignores the branch argument when that flag is `false`. Readers must look up the flag to understand a table row. The Git metadata fixture likewise makes callers spell out "no local changes" and an empty browser address even when neither matters. Make the fixtures state what kind of folder they build and let tests mention only the values they care about. The cases, their names and their expected results must stay the same.

The builder `repository` has three parameters: a relative path, a `bool isGit` and a branch with the default "unknown branch". It serves two quite different folders, a Git repository and a folder without ".git", and the flag picks between them. At a call such as `repository(u"docs"_qs, false)` nothing says what `false` means, so the reader has to go back to the signature.

The flag also makes one combination misleading. The branch is set with `isGit ? branch : QStringLiteral("not a git repo")`, so a branch passed together with `false` is dropped without a word. No call I am about to touch does this, but the signature invites it, and a row written that way would test something other than what it appears to test. In a test table that is worse than a compile error.

The cleanest cure is to let the function name carry the distinction. I split the builder into `plainFolder`, which takes only a path, and `gitRepository`, which takes a path and an optional branch. A plain folder then has no branch parameter at all, so the ignored argument can no longer be written. I prefer this to an enum in place of the `bool`, because an enum would make the calls readable but would still accept a branch for a folder that has none.

The two builders share the setup of name, path, relative path and `exists`. I keep that setup in `plainFolder` and have `gitRepository` start from its result, then set `isGitRepository` to `true` and overwrite `branch`. Two independent functions would repeat the path conversion, which is exactly the sort of line that drifts apart when one copy is changed. `plainFolder` need not assign `isGitRepository`, since `WorkspaceRepository` declares it as `false` by default.

Two inputs show that the values are the same. `repository(u"docs"_qs, false)` gives `isGitRepository` as `false` and the branch "not a git repo", and `plainFolder(u"docs"_qs)` gives the same two values with the same name and path. `repository(u"app"_qs, true, u"main"_qs)` gives `isGitRepository` as `true` and the branch "main", and so does `gitRepository(u"app"_qs, u"main"_qs)`. Without a branch argument, the Git variant still yields "unknown branch".

I keep the texts "unknown branch" and "not a git repo" as literals in the builders, although the model's header offers `unknownBranchLabel` and `notAGitRepoLabel`. The header documents these texts as what a repository holds until Git was asked, and `hasInspectedGitMetadata` has to tell them from a real branch name. If the fixtures took the constants, a changed label would change both sides at once and the tests would probably still pass. With literals the fixtures pin the wording independently.

The `inspected` helper has a related weakness. It asks for the branch, the local changes flag and the browser address every time, so a call that only wants another branch becomes `inspected(app, u"release"_qs, false, QString())`. The last two arguments are filler. With defaults of `false` and `QString()` this call shrinks to `inspected(app, u"release"_qs)`, and the one thing the test checks of the later duplicate project, its branch, stands alone. The defaults are the very values the call passes today, so the resulting repository is equal.

I leave the order of the `inspected` parameters alone. Putting the address before the flag would let the address rows drop their `false`, but it would also touch calls that are already complete, and a slip there would be hard to spot. One positional `bool` therefore remains in that helper. The rows that pass it sit next to names such as "local changes", which makes it tolerable.

In the `inspectedMetadata_data` table, three rows rebuild the same "app" repository and then repeat "unknown branch" only to leave its branch unchanged. I build `app` once at the top of the table and pass `app.branch` instead. This says directly that the branch stays at its fresh value and that only the browser address or the local changes differ. For the "local changes" row, `app.branch` is "unknown branch", the flag is `true` and the address is empty, just as before, so the expected `true` still rests on the flag alone. The "blank branch" and "real branch" rows keep their own `gitRepository` calls, because there the branch is the point.

Sharing `app` between rows is safe. It is `const`, and `inspected` takes its repository by value, so each row works on its own copy. The local variable lives only in the data function, and the table stores the values it is given, so nothing refers to `app` after that function returns.

The remaining calls need only the new names: the folder scan table, the fresh and known repositories in the carry-over test, `app` and `api` in the snapshot test, the list for `copyWith`, and the repository for `displayLabel`. In the folder scan table the gain is easy to see, since the first row now reads as a `gitRepository` beside a `plainFolder`, which is the mix that expects `needsBootstrap`. Because the old name disappears, a forgotten call fails to compile. A leftover `true` in the second position fails too, since a `bool` does not convert to a `QString`.

No new test case is needed, because the fixtures are already exercised by the comparisons that use them. What has to hold is that the row names, the expected values and the assertions stay as they are, so that a failure after this change points at a fixture that differs and not at a moved expectation. The builders sit in the unnamed namespace above the test class, so their new names and signatures concern no other translation unit.

@@ -8,21 +8,31 @@
 
 namespace {
 
-WorkspaceRepository repository(const QString &relativePath, bool isGit,
-                               const QString &branch = QStringLiteral("unknown branch"))
+// A folder the scan found without ".git" in it.
+WorkspaceRepository plainFolder(const QString &relativePath)
 {
     WorkspaceRepository repo;
     repo.name = relativePath.section(QLatin1Char('/'), -1);
     repo.path = QStringLiteral("C:\\ws\\acme\\shop\\") + QString(relativePath).replace('/', '\\');
     repo.relativePath = relativePath;
     repo.exists = true;
-    repo.isGitRepository = isGit;
-    repo.branch = isGit ? branch : QStringLiteral("not a git repo");
+    repo.branch = QStringLiteral("not a git repo");
     return repo;
 }
 
-WorkspaceRepository inspected(WorkspaceRepository repo, const QString &branch, bool changes,
-                              const QString &browserUrl)
+// A Git repository the scan found; without a branch, as it is before Git was asked.
+WorkspaceRepository gitRepository(const QString &relativePath,
+                                  const QString &branch = QStringLiteral("unknown branch"))
+{
+    WorkspaceRepository repo = plainFolder(relativePath);
+    repo.isGitRepository = true;
+    repo.branch = branch;
+    return repo;
+}
+
+// The same repository with the metadata Git gave for it.
+WorkspaceRepository inspected(WorkspaceRepository repo, const QString &branch,
+                              bool changes = false, const QString &browserUrl = QString())
 {
     repo.branch = branch;
     repo.hasLocalChanges = changes;
@@ -63,12 +73,12 @@
         QTest::addColumn<QList<WorkspaceRepository>>("repositories");
         QTest::addColumn<WorkspaceHealth>("health");
         QTest::newRow("git repository and local-configuration")
-            << QList<WorkspaceRepository>{repository(u"app"_qs, true),
-                                          repository(u"local-configuration"_qs, false)}
+            << QList<WorkspaceRepository>{gitRepository(u"app"_qs),
+                                          plainFolder(u"local-configuration"_qs)}
             << WorkspaceHealth::needsBootstrap;
         QTest::newRow("only git repositories")
-            << QList<WorkspaceRepository>{repository(u"app"_qs, true),
-                                          repository(u"packages/ui/core"_qs, true)}
+            << QList<WorkspaceRepository>{gitRepository(u"app"_qs),
+                                          gitRepository(u"packages/ui/core"_qs)}
             << WorkspaceHealth::ready;
         QTest::newRow("empty folder")
             << QList<WorkspaceRepository>{} << WorkspaceHealth::needsBootstrap;
@@ -84,20 +94,19 @@
     {
         QTest::addColumn<WorkspaceRepository>("repo");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("fresh git repository") << repository(u"app"_qs, true) << false;
-        QTest::newRow("fresh folder") << repository(u"docs"_qs, false) << false;
-        QTest::newRow("blank branch") << repository(u"app"_qs, true, u"  "_qs) << false;
-        QTest::newRow("real branch") << repository(u"app"_qs, true, u"main"_qs) << true;
+        const WorkspaceRepository app = gitRepository(u"app"_qs);
+        QTest::newRow("fresh git repository") << app << false;
+        QTest::newRow("fresh folder") << plainFolder(u"docs"_qs) << false;
+        QTest::newRow("blank branch") << gitRepository(u"app"_qs, u"  "_qs) << false;
+        QTest::newRow("real branch") << gitRepository(u"app"_qs, u"main"_qs) << true;
+        // The branch stays as the scan left it, so only the other metadata can count.
         QTest::newRow("blank browser address")
-            << inspected(repository(u"app"_qs, true), u"unknown branch"_qs, false, u" "_qs)
-            << false;
+            << inspected(app, app.branch, false, u" "_qs) << false;
         QTest::newRow("browser address")
-            << inspected(repository(u"app"_qs, true), u"unknown branch"_qs, false,
+            << inspected(app, app.branch, false,
                          u"https://gitlab.trelvix.com/a"_qs)
             << true;
-        QTest::newRow("local changes")
-            << inspected(repository(u"app"_qs, true), u"unknown branch"_qs, true, QString())
-            << true;
+        QTest::newRow("local changes") << inspected(app, app.branch, true) << true;
     }
     void inspectedMetadata()
     {
@@ -108,7 +117,7 @@
 
     void repositoryCarriesMetadataOver()
     {
-        const WorkspaceRepository fresh = repository(u"app"_qs, true);
+        const WorkspaceRepository fresh = gitRepository(u"app"_qs);
         const WorkspaceRepository previous =
             inspected(fresh, u"feature/x"_qs, true, u"https://gitlab.trelvix.com/acme/app"_qs);
 
@@ -120,7 +129,7 @@
         QCOMPARE(carried.path, fresh.path);
 
         // Known in the new scan: its own metadata wins over a different previous copy.
-        const WorkspaceRepository known = repository(u"app"_qs, true, u"main"_qs);
+        const WorkspaceRepository known = gitRepository(u"app"_qs, u"main"_qs);
         QCOMPARE(known.preservingGitMetadataFrom(&previous), known);
         // Nothing to take from an uninspected previous copy, nor without one.
         QCOMPARE(fresh.preservingGitMetadataFrom(&fresh), fresh);
@@ -134,18 +143,18 @@
 
     void snapshotCarriesMetadataByProjectIdAndPath()
     {
-        const WorkspaceRepository app = repository(u"app"_qs, true);
-        const WorkspaceRepository api = repository(u"api"_qs, true);
+        const WorkspaceRepository app = gitRepository(u"app"_qs);
+        const WorkspaceRepository api = gitRepository(u"api"_qs);
         const WorkspaceRepository appInspected =
             inspected(app, u"main"_qs, false, u"https://gitlab.trelvix.com/shop/app"_qs);
-        const WorkspaceRepository apiInspected = inspected(api, u"dev"_qs, true, QString());
+        const WorkspaceRepository apiInspected = inspected(api, u"dev"_qs, true);
 
         DeveloperWorkspaceSnapshot previous{
             u"C:\\ws"_qs,
             {},
             {project(u"shop"_qs, {appInspected}), project(u"other"_qs, {apiInspected}),
              // A later duplicate id replaces the earlier one.
-             project(u"shop"_qs, {inspected(app, u"release"_qs, false, QString())})}};
+             project(u"shop"_qs, {inspected(app, u"release"_qs)})}};
         WorkspaceProject shop = project(u"shop"_qs, {app, api});
         shop.health = WorkspaceHealth::needsBootstrap;
         const DeveloperWorkspaceSnapshot current{
@@ -172,7 +181,7 @@
         WorkspaceProject base = project(u"shop"_qs, {});
         base.description = u"Shop"_qs;
         base.accessLevel = u"developer"_qs;
-        const QList<WorkspaceRepository> repositories{repository(u"app"_qs, true)};
+        const QList<WorkspaceRepository> repositories{gitRepository(u"app"_qs)};
 
         const WorkspaceProject sameHealth = base.copyWith(repositories);
         QCOMPARE(sameHealth.repositories, repositories);
@@ -195,7 +204,7 @@
 
     void displayLabel()
     {
-        WorkspaceRepository repo = repository(u"packages/ui"_qs, true);
+        WorkspaceRepository repo = gitRepository(u"packages/ui"_qs);
         repo.relativePath = u" packages/ui "_qs;
         QCOMPARE(repo.displayLabel(), u"packages/ui"_qs);
         repo.relativePath = u"  "_qs;
